MPEG-4 frames that open with a short video header (the baseline H.263 form) carry no 00 00 01 B6 start code, so their intra pictures are not recognised as key frames. Recognise them from the picture coding type in that header, so such streams get usable key frames.

Mpeg4 walks the positions that NextStartCode returns and passes over everything that is not 0xB6, so only a VOP behind 00 00 01 B6 can decide. MPEG-4 part 2 also allows a short video header, which is the baseline H.263 picture header. It opens with a 22-bit marker, 00 00 followed by the bits 100000, and that is not a start code this loop can find. An intra picture in that form therefore never reaches the coding type check. The scan in chunk_scan.cpp sets its key flag only when IsKeyFrame returns more than 0, so these frames stay unmarked.

I read the short header before the loop, in a small helper that answers 1 for intra, 0 for inter and -1 when the bytes are not such a header. Teaching NextStartCode a second marker is the other option, but I prefer to leave it alone because it is a general search for 00 00 01. The short marker is also only 22 bits long, so looking for it anywhere in a frame would invite false matches in picture data. A separate KeyRule would need a change to the enum, and the codec code probably does not tell the two forms apart anyway.

Take the bytes 00 00 80 02 08, which are an intra picture in source format 2. Today the loop finds no start code in them, so they cannot come out as key; with the helper the result is 1. The bytes 00 00 80 06 0A have temporal reference 1 and the coding bit 0x02 set in the fifth byte, so they give 0 as an inter picture.

The helper also checks the marker bit and the zero bit after the temporal reference, and it accepts source formats 1 to 5 only. Format 7 announces the extended H.263 header, where the coding type sits elsewhere, so that case goes on to the loop as before. So do fewer than 5 available bytes, and so does an ordinary frame opening with 00 00 01, because its third byte fails the marker test. Tests should pin down both example frames, a format 7 header that does not become key, and an ordinary I-VOP and P-VOP that keep their answers.

@@ -3,8 +3,9 @@
  * rule to the first bytes of a frame. RuleOfCode upper-cases a code and tries four lists in turn;
  * KeyRuleForCodec asks it about the strf compression first and the strh handler second. IsKeyFrame
  * dispatches on the rule to a small parser. Each parser walks start codes with NextStartCode (or
- * H.264 length prefixes) and reads a few bits after them. It answers 1 or 0, or -1 when the bytes
- * given ran out before the frame did.
+ * H.264 length prefixes) and reads a few bits after them; the MPEG-4 one first looks for a short
+ * video header at the start of the frame. It answers 1 or 0, or -1 when the bytes given ran out
+ * before the frame did.
  */
 #include "scan/key_frames.h"
 
@@ -92,7 +93,22 @@
   return count;
 }
 
+// 1 intra, 0 inter, -1 when the bytes do not open with a short video header (the baseline H.263
+// picture header, which MPEG-4 part 2 allows in place of a VOP start code).
+int Mpeg4ShortHeader(const uint8_t* d, size_t count) {
+  // 22 bits of marker (00 00, then 100000), 8 of temporal reference, then a 1 and a 0 bit.
+  if (count < 5 || d[0] != 0 || d[1] != 0 || (d[2] & 0xFC) != 0x80 || (d[3] & 3) != 2) return -1;
+  // Three flags, 3 bits of source format, the coding type. Format 7 is the extended H.263 header,
+  // which keeps its coding type elsewhere; 0 and 6 are not in use.
+  const int format = (d[4] >> 2) & 7;
+  if (format < 1 || format > 5) return -1;
+  // Example: 00 00 80 02 08 is an intra picture, so 1; 00 00 80 06 0A is an inter one, so 0.
+  return (d[4] & 2) == 0 ? 1 : 0;
+}
+
 int Mpeg4(const uint8_t* d, size_t count, uint64_t frameBytes) {
+  const int shortHeader = Mpeg4ShortHeader(d, count);
+  if (shortHeader >= 0) return shortHeader;
   for (size_t p = NextStartCode(d, count, 0); p < count; p = NextStartCode(d, count, p)) {
     // Other start codes (VOL, user data) are skipped; only a VOP decides.
     if (d[p] != 0xB6) continue;
